When the URL parser or resolver misbehaves, the `Url` tests report it badly. In the table-driven tests, the first input with the wrong kind of result ends the whole test, so the cases after it go unchecked. The check that `//` is refused reads the error without first making sure there is one, which is undefined behaviour if the reference is accepted. Other places unwrap a parse result blindly and lose the parser's error text. A regression should produce a readable failure, and one bad table entry should not hide the rest. Every existing expectation must stay.

`url::parse` and `url::resolve` both return a `std::expected` holding either a `Url` or a `UrlError`, and these tests have to handle both outcomes. While the library behaves, they do. The trouble starts when a result is of the wrong kind, which is exactly the situation a test exists for. I see three separate weaknesses in how the results are taken apart, and they share one cause: the code does not treat the unexpected outcome as something to report clearly.

The first is in the table loops. They use `ASSERT_TRUE(u)` or `ASSERT_FALSE(u)` inside the `for` body. A fatal assertion returns from the test function, so it leaves the loop as well. The present comment says that this stops the test before an error result is dereferenced. That protection is needed, but its scope is too wide: the table entries are independent of each other, and only the current one has to be abandoned. Someone who breaks several cases at once sees one failure, fixes it, and then meets the next.

The second is the check on the reference `//`. It calls `.error().message` directly on the result of `url::resolve`. With the present behaviour the result is an error and the message is `empty host`, so the check is sound. If `resolve` began to accept `//`, perhaps by filling in the base's host, the result would hold a `Url`, and calling `error()` on it violates a precondition of `std::expected`. The comparison might then crash or compare garbage. With the new lines, `ASSERT_FALSE(hostless)` fails first and prints the `href()` of the URL that was wrongly accepted. When `//` is refused, the message is still compared with `empty host`.

The third is the use of `.value()` on parse results, for the base URL and throughout `OriginAndRequestTarget`. Suppose `https://h/` were suddenly refused with some message. Today `.value()` throws `std::bad_expected_access`, whose generic description says nothing about the parser's reason, and GoogleTest can report little more than that an exception escaped the test. With the new lines, `ASSERT_TRUE(portless)` fails at that line and prints `portless.error().message`. When the URL parses, `port_or_default()` is still expected to be 443.

For the loops I use `ADD_FAILURE()` followed by `continue`. This still marks the test as failed, so no check becomes weaker, and `continue` keeps the code from dereferencing a result of the wrong kind. Replacing the assertion with a bare `EXPECT_TRUE(u)` would not be enough, because the next line would go on to `u->href()` on an error. The `SCOPED_TRACE` in the loop body still names the input, since the failure is raised while that scope is active. In the refusal table, I prefix the serialised URL with "accepted as", because an `href()` on its own would be a puzzling failure text.

Outside the loops I keep fatal assertions. The whole resolve table depends on `base`, so running it without a valid base would only produce noise. I considered a helper that returns an empty `Url` after reporting a failure, but later checks would then run against a made-up value and add misleading failures. Binding `base` as a reference to the parsed value lets the calls to `url::resolve(base, ...)` stay as they are, and `parsed` outlives every use of it.

The opaque origin check needs some care. It compares the origins of two separate parses of `kestrova://x`, and its comment says so. I therefore keep two results, `opaque` and `again`, and do not compare one object with itself. Both are asserted before use, and the `null` serialisation is checked on the first of them.

The expected strings and ports stay as they are, so with the parser behaving as these checks already require, the tests should pass as before. The difference appears only on a regression. To confirm it, I would temporarily put a wrong entry early in each table and see that later entries are still evaluated, then restore the table. The comment in the first loop has to change too, because a failed parse no longer stops that test.

@@ -56,8 +56,12 @@
        }) {
     SCOPED_TRACE(c.input);
     auto u = url::parse(c.input);
-    // Stops the test before an error result is dereferenced.
-    ASSERT_TRUE(u) << u.error().message;
+    // Gives up on this case alone: an error result must not be dereferenced, but the cases after
+    // it can still be checked.
+    if (!u) {
+      ADD_FAILURE() << u.error().message;
+      continue;
+    }
     EXPECT_EQ(u->href(), c.href);
   }
 }
@@ -86,14 +90,19 @@
        }) {
     SCOPED_TRACE(c.input);
     auto u = url::parse(c.input);
-    ASSERT_FALSE(u) << u->href();
+    if (u) {
+      ADD_FAILURE() << "accepted as " << u->href();
+      continue;
+    }
     EXPECT_EQ(u.error().message, c.message);
   }
 }
 
 TEST(Url, ResolvesRelativeReferences) {
   // The base has a file name, a query and a fragment, so each case shows which of them survives.
-  auto base = url::parse("https://tribunal.example/habilus/myhabilus/Login.aspx?x=1#top").value();
+  auto parsed = url::parse("https://tribunal.example/habilus/myhabilus/Login.aspx?x=1#top");
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  const url::Url& base = *parsed;
   struct Case {
     const char* reference;
     const char* href;
@@ -121,24 +130,36 @@
        }) {
     SCOPED_TRACE(c.reference);
     auto u = url::resolve(base, c.reference);
-    ASSERT_TRUE(u) << u.error().message;
+    if (!u) {
+      ADD_FAILURE() << u.error().message;
+      continue;
+    }
     EXPECT_EQ(u->href(), c.href);
   }
   // Two slashes announce a new host, so the base's host is not used to fill the gap.
-  EXPECT_EQ(url::resolve(base, "//").error().message, "empty host");
+  auto hostless = url::resolve(base, "//");
+  ASSERT_FALSE(hostless) << "accepted as " << hostless->href();
+  EXPECT_EQ(hostless.error().message, "empty host");
 }
 
 TEST(Url, OriginAndRequestTarget) {
-  auto u = url::parse("https://User:pw@Api.Example:8443/desktop/v1/path?document=a#f").value();
+  auto u = url::parse("https://User:pw@Api.Example:8443/desktop/v1/path?document=a#f");
+  ASSERT_TRUE(u) << u.error().message;
   // The origin leaves out the user info and uses the lower-cased host.
-  EXPECT_EQ(u.origin().serialize(), "https://api.example:8443");
-  EXPECT_EQ(u.path_and_query(), "/desktop/v1/path?document=a");
-  EXPECT_EQ(u.port_or_default(), 8443);
-  EXPECT_EQ(url::parse("https://h/").value().port_or_default(), 443);
+  EXPECT_EQ(u->origin().serialize(), "https://api.example:8443");
+  EXPECT_EQ(u->path_and_query(), "/desktop/v1/path?document=a");
+  EXPECT_EQ(u->port_or_default(), 8443);
+  auto portless = url::parse("https://h/");
+  ASSERT_TRUE(portless) << portless.error().message;
+  EXPECT_EQ(portless->port_or_default(), 443);
   // A custom scheme has an opaque origin: it serialises as null and does not even equal the origin
   // of the same text parsed again.
-  EXPECT_EQ(url::parse("kestrova://x").value().origin().serialize(), "null");
-  EXPECT_FALSE(url::parse("kestrova://x").value().origin() == url::parse("kestrova://x").value().origin());
+  auto opaque = url::parse("kestrova://x");
+  ASSERT_TRUE(opaque) << opaque.error().message;
+  auto again = url::parse("kestrova://x");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(opaque->origin().serialize(), "null");
+  EXPECT_FALSE(opaque->origin() == again->origin());
 }
 
 TEST(UrlRaw, SplitKeepsTheTextAsWritten) {
